Every program or forked body that a test runs carries avoidable overhead. The end of a child is noticed only at the next 5 ms poll, so a short run waits longer than it needs to, and a long one keeps waking the test process for nothing. Starting a program also copies the whole inherited environment, most of it twice. Waiting should return as soon as the child ends wherever the kernel can report that, and inherited variables should not be copied. Time limits, exit statuses and the environment the child receives must stay as they are.

The cost I care about here is what the test support adds around a child process, as opposed to what the child itself does. Tests for the generator, the clock and the viewer all go through run_program, run_forked or wait_for_exit, so a few milliseconds per child are paid many times in one run of the suite. Two parts of the path stand out: how the end of a child is detected, and how its environment is put together.

The wait is the larger of the two. Both ChildProcess::wait_for_exit and run_forked call wait_until with kPollMs, which is 5. That template asks the predicate, sleeps for the step, and asks again until the predicate holds or the deadline passes. The first question comes right after the fork, when the child has rarely finished, so nearly every wait sleeps at least once.

Take a child that ends 6 ms after the wait begins. Under the present lines the predicate is asked at about 0, 5 and 10 ms, so the end is seen at about 10 ms and roughly 4 ms are lost. A child that needs a full second makes the test process wake about 200 times, and each of those wakeups except the last learns nothing. Neither cost has anything to do with the program under test.

Making kPollMs smaller would only trade one cost for the other: 1 ms cuts the latency but makes five times as many wakeups. A blocking waitpid has no latency but also no time limit, and a time limit is the whole point of this code. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which also hosts code under test that may have its own ideas about signals.

A pidfd suits this better. On Linux, pidfd_open gives a descriptor for a process, and poll reports it readable once that process has terminated. poll also takes a timeout, so a single call covers both "the child ended" and "the time is up". The code already depends on Linux through prctl, so this adds no new platform. The descriptor also refers to a child that is already a zombie, so a child that ends between the fork and the wait is not missed.

The system call arrived in Linux 5.3, and a sandbox may refuse it, so it cannot be the only way to wait. open_pidfd therefore goes through syscall, returns -1 when the call fails, and also returns -1 when the system headers do not define SYS_pidfd_open. In those cases the wait falls back to wait_until with kPollMs, which is today's behaviour. The constant stays, and its comment should now say that it matters only where the kernel does not announce the end.

I want one helper for both callers, and I want it to leave the reaping to them. ChildProcess must record the result through running(), while run_forked keeps its own local status. So wait_for_child takes the same predicates that are passed to wait_until today. It asks once before opening anything, blocks on the pidfd if there is one, and then hands whatever time remains to wait_until, which gives the final answer.

Ending in wait_until covers the odd cases without extra branches. If poll ran out of time, the remaining time is normally zero or less, so wait_until asks once more and returns false. If the descriptor became readable, the first question reaps the child and returns true. If the child is gone but waitpid cannot collect it, for example because SIGCHLD is ignored, the wait keeps polling at the 5 ms step until the deadline, as it does now, instead of spinning on a descriptor that stays readable.

Asking first also matters for a ChildProcess without a live child. The predicate there is the negation of running(). When that already says the child is not running, the helper returns true before pidfd_open ever sees the pid. A pid that was never assigned, or one that has been reaped and may belong to someone else by now, is therefore not used to open a descriptor.

Signals need some care, since poll returns early with EINTR when a handler runs. await_pidfd computes the remaining time from the deadline on every pass and calls poll again, so an interruption neither ends the wait early nor extends it. Any other result, including a poll error, leaves the loop and lets wait_until decide. The descriptor lives only as long as the wait does, because ChildProcess has no member to hold it, and the header should not have to change for this. The kernel marks it close-on-exec, so a program started meanwhile does not inherit it.

The other cost is in the ChildProcess constructor. Each entry of environ is copied into a std::string called entry, and each one that is kept is copied again into env_strings, whose own growth moves the strings around as well. Only after that are pointers to those strings collected in envp. The copies serve no purpose: execve needs an array of pointers, and the inherited strings already sit in memory at addresses that environ holds. This is a smaller gain than the wait, but it is pure waste on every start.

With an inherited environment of PATH=/bin, DISPLAY=:0 and HOME=/h and an option of DISPLAY=:5, the present lines build three temporary strings, store two of them again, append a copy of the option, and end up with PATH=/bin, HOME=/h and DISPLAY=:5. The new loop looks at the same three entries through a std::string_view, pushes the addresses of PATH=/bin and HOME=/h, and then pushes the address of DISPLAY=:5. The child receives the same variables in the same order, with no environment string copied in the parent.

For that, same_variable should take a std::string_view as its entry. Its comparison can stay exactly as written, because std::string_view has the same five-argument compare and the first '=' still takes part in it. The pointers must remain valid until execve. The inherited ones belong to the test process, the others belong to options, which outlives the constructor, and the child sees its own copy of that memory after the fork. Everything is still built before the fork, so the child does no allocation.

What a test should pin down is the contract, not the speed, since timing assertions at this scale would be flaky. A child that exits with 3 should give a status of 3, a forked body that outlives its limit should give -1, and waiting a second time on a child that has been reaped should return true at once with the same wait status. A program that prints its environment should show a replaced variable once, with the new value. It would also be worth running those checks once where pidfd_open is refused, so that the polling path stays exercised too.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,16 +26,66 @@
 // How long the child gets after SIGTERM before SIGKILL; run_program also gives a killed child this
 // long to go.
 constexpr int kTerminateWaitMs = 3000;
+// How often a wait looks again at a child whose end the kernel does not announce (see
+// wait_for_child).
 constexpr int kPollMs = 5;
 
 // Whether the environment entry `entry` sets the same variable as `mine`.
-bool same_variable(const std::string &entry, const std::string &mine)
+bool same_variable(std::string_view entry, const std::string &mine)
 {
     const std::string::size_type eq = mine.find('=');
     // The comparison includes the '=', so "PATH=x" does not match an entry "PATHX=y". For
     // "DISPLAY=:5", eq is 7 and the first 8 characters are compared. An entry in `mine` without
     // '=' replaces nothing.
     return eq != std::string::npos && entry.compare(0, eq + 1, mine, 0, eq + 1) == 0;
+}
+
+// Returns a descriptor that becomes readable when the process `pid` ends, or -1 where there is
+// none to be had: a kernel before 5.3, a sandbox that refuses the call, or old system headers.
+// The kernel makes it close-on-exec, so no program started meanwhile inherits it.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Blocks until the process behind `pidfd` ends or monotonic_ms() reaches `deadline`.
+void await_pidfd(int pidfd, long long deadline)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return;
+        // Only an interrupting signal is a reason to go on, with the time that is left.
+        if (poll(&ended, 1, static_cast<int>(left)) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits up to `timeout_ms` for the child `pid` to end and returns the last answer of `done`,
+// which must try to reap the child without blocking and tell whether it has ended. Where the
+// kernel announces the end, the wait sleeps right up to it; elsewhere it polls.
+template <typename Predicate>
+bool wait_for_child(pid_t pid, Predicate done, int timeout_ms)
+{
+    const long long deadline = monotonic_ms() + timeout_ms;
+    // Asked before `pid` is used: once the child is reaped, its pid may be another process's.
+    if (done())
+        return true;
+    const int pidfd = open_pidfd(pid);
+    if (pidfd >= 0) {
+        await_pidfd(pidfd, deadline);
+        close(pidfd);
+    }
+    // After a pidfd has reported the end, the first question here reaps the child. After a
+    // timeout, no time is left and `done` is asked one last time. Without a pidfd, this is the
+    // whole wait.
+    return wait_until(done, static_cast<int>(deadline - monotonic_ms()), kPollMs);
 }
 
 // Opens `path` (or /dev/null) onto `fd` in the child. Only async-signal-safe
@@ -60,21 +114,21 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_strings;
+    // Only addresses are collected: the strings stay where they are, in the test's environment
+    // and in options.env, and both last until the child's execve has read them.
+    std::vector<char *> envp;
     for (char **e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         bool replaced = false;
         for (const std::string &mine : options.env)
             replaced = replaced || same_variable(entry, mine);
         if (!replaced)
-            env_strings.push_back(entry);
+            envp.push_back(*e);
     }
     // Inherited entries that a variable in options.env replaces were left out above, so the new
     // values are not shadowed by the old ones.
-    env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
-    std::vector<char *> envp;
-    for (const std::string &e : env_strings)
-        envp.push_back(const_cast<char *>(e.c_str()));
+    for (const std::string &mine : options.env)
+        envp.push_back(const_cast<char *>(mine.c_str()));
     envp.push_back(nullptr);
     const std::string out_path =
         options.stdout_path.empty() ? "/dev/null" : options.stdout_path.string();
@@ -133,7 +187,7 @@
 {
     // running() reaps the child as a side effect, so status_ holds its wait status once running()
     // turns false.
-    if (!wait_until([this] { return !running(); }, timeout_ms, kPollMs))
+    if (!wait_for_child(pid_, [this] { return !running(); }, timeout_ms))
         return false;
     wait_status = status_;
     return true;
@@ -212,7 +266,7 @@
     }
     int status = 0;
     const bool ended =
-        wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, kPollMs);
+        wait_for_child(pid, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
